When an install has to be taken back, an old file that cannot be moved home is only logged. The journal and the backup folder are then deleted, and with them the last copy of that file. Old files still waiting to go back must survive, and the next start-up must be able to carry on with whatever could not be reversed. An old file whose folder has vanished should still return. An install whose journal cannot be removed must count as failed and be taken back. The failure reason should say when the undo is unfinished.

The weakness is in how an undo ends. `undo` returns `void`, and for an item of kind 'O' a failed `rename` from the backup to the target leads to one log line, "could not be put back", and nothing else. Both callers then go straight on to `finish`, which unlinks the journal and removes the backup tree. The file that has just failed to move is still in that tree, so the code deletes the only remaining copy of it.

Take a journal with `O a.txt` and `O b.txt`, where both files were moved into the backup and something has since put a folder at `b.txt` in the target. Under the present lines the reverse walk fails on `b.txt`, logs it, restores `a.txt`, and returns. `finish` then removes the journal and the backup, so the old `b.txt` is gone, and no later start can know that anything is missing.

With the new lines `undo` returns the items it could not reverse, which here is just `O b.txt`. The journal on disk is replaced by one with the same label and that single item, the stage is removed, and the backup stays. Once the folder is out of the way, the next `settle` reads that journal, moves `b.txt` home, gets an empty list back and lets `finish` clear up.

I considered keeping the whole journal in that situation, which would be less code. The trouble is kind 'N'. An item that is not in the stage is unlinked from the target, and the stage is gone by the time of the retry. If the application has meanwhile created its own file under one of those names, repeating the full list would delete it. Writing only what is left means that a reversed item is not reversed twice. The format does not change, because the shorter journal is an ordinary one written by `writeJournal`.

`writeJournal` can itself fail, for instance on a full disk. It builds the text under a temporary name and renames it at the end, so a failure leaves the earlier journal where it is. I accept that longer journal then and log the reason, since an undo that repeats finished items is still far better than a lost backup. The shorter journal is written after `undo` has flushed the file system, so it does not get ahead of the moves it takes for granted.

The items need slightly different rules for what counts as unfinished. For 'N', a failed `unlink` is harmless when the file is not there, and that is a normal case: a staged file that vanished before its move is neither in the stage nor in the target. A real folder under that name is not something the install put there as a file, so I leave it alone and do not let it hold the journal open. Anything else that remains is kept for the next try.

For 'D', a failed `rmdir` is ignored today, and mostly that is right, because a folder may hold files that somebody else has added. It matters only when one of the install's own files below it is still to be removed. Then the folder has to stay in the journal too, or the retry would remove the file and leave an empty folder behind. Since the walk goes backwards, everything below the folder has already been decided when its turn comes, so a prefix check against the unfinished items is enough. The list is reversed at the end, so that parents come before their children again.

For 'O' there is one failure that can be repaired at once. If the old file is `conf/a.txt` and `conf` has disappeared from the target, the present `rename` fails and the backup copy is then deleted. The new code tries the plain `rename` first, then creates the missing folders and tries once more, so the file returns in the same run. `makeParents` already does this job for the backup, but with mode 0700, which suits a private folder and not the target. It therefore takes the mode as a parameter, and the target gets 0775, the same mode the install uses for the folders it makes there.

There is a smaller trap in asking whether the old file exists. `exists` is false for any `lstat` error, so a backup that cannot be looked into would pass for one that has nothing to give back. I check `errno` instead and accept only ENOENT and ENOTDIR as proof that the file is absent. Every other error counts as unfinished.

`finish` has the mirror image of the same problem. It ignores the result of unlinking the journal and removes the backup regardless. After an otherwise successful install, a journal that stays behind would be undone at the next start. By then the old files are gone from the backup, and the new ones of kind 'N' would be unlinked. So `finish` now reports whether the journal is really gone and touches neither the backup nor the stage if it is not. A journal that was never there still counts as gone, because `settle` calls `finish` in that case as well.

When that happens at the end of an install, returning true would be a promise that the next start breaks. I let it run into the ordinary failure path instead: the reason becomes "the journal cannot be removed", the moves are undone while the backup is complete, and `install` returns false. This also keeps the ending in one place, since a failed move and a stuck journal both need the same undo.

The reason text matters to whoever reads it. Where the undo finishes, the existing reasons stay as they are. Where it does not, "; the undo goes on at the next start" is appended, and the catch branch chooses a different sentence if a journal is still there after `settle`, because "was undone" would be untrue. `settle` keeps returning false for each start that finds a journal. The update code already branches on a false result from `settle`, though how it copes with several in a row still has to be checked.

The cost is that an obstacle which never goes away also blocks later installs, since an install refuses to start while a journal exists. I think that is the right trade, because going ahead would mean clearing the backup that still holds the user's old file. A damaged journal is still dropped as before, as it gives no list to work from. One limit remains: if a later stage with the same names is left by a kill, an unfinished 'N' item is taken for one that never arrived, and that new file stays. No old file is lost that way.

A test should put a non-empty folder in the place of an old file after the install is cut short, call `settle`, and check that the journal and the backup copy are both still there. It should then remove the folder, call `settle` again, and expect the old content back with the journal and the backup gone. A second test should delete the parent folder of an old file before `settle` and expect one run to be enough. A third should create an unrelated file under an already reversed 'N' name between two runs and check that it survives.

@@ -1,13 +1,16 @@
 /*
  * Installs a staged folder into a target through renames that a text journal can reverse.
  * installStaged lists the stage, plans one item per change, writes the journal and then carries
- * out the items in order; undo walks the same items backwards. finish closes both paths, and once
- * it has removed the journal nothing can be undone any more. The install's state lives on disk
+ * out the items in order; undo walks the same items backwards and hands back those it could not
+ * reverse. While there are any, the journal is cut down to them and the backup stays, so that the
+ * next settle can go on. Otherwise finish closes both paths, and once it has removed the journal
+ * nothing can be undone any more. The install's state lives on disk
  * under names derived from the target, so settle can take over in a new process. It has to run
  * before the next install, which refuses to start while a journal exists.
  */
 #include "quorvel/util/InstallJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -270,54 +273,113 @@
 
 // Makes the folders above rel but not its last part: for "a/b/c.txt" that is root/a and root/a/b.
 // A mkdir that fails is accepted if a real folder stands there afterwards.
-bool makeParents(const std::string& root, const std::string& rel) {
+// Only folders that are made here get the mode.
+bool makeParents(const std::string& root, const std::string& rel, mode_t mode) {
     std::string cur = root;
     size_t start = 0;
     for (size_t sep = rel.find('/'); sep != std::string::npos; sep = rel.find('/', start)) {
         cur += "/" + rel.substr(start, sep - start);
         start = sep + 1;
         if (isRealDir(cur)) continue;
-        if (::mkdir(cur.c_str(), 0700) != 0 && !isRealDir(cur)) return false;
+        if (::mkdir(cur.c_str(), mode) != 0 && !isRealDir(cur)) return false;
     }
     return true;
+}
+
+// Whether one of the items lies below the folder rel, at any depth.
+bool anyBelow(const std::vector<Item>& items, const std::string& rel) {
+    const std::string prefix = rel + "/";
+    for (const Item& item : items)
+        if (item.rel.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Moves an old file from the backup to its place in the target. False means that the backup still
+// holds it, or may hold it, and must not be removed.
+bool putBack(const std::string& target, const std::string& backup, const std::string& rel) {
+    const std::string old = backup + "/" + rel;
+    const std::string dst = target + "/" + rel;
+    struct stat st;
+    // An old file missing from the backup either never left the target or is already back, so
+    // the target's copy is left alone. That also lets an undo that was itself cut short run
+    // again from the start. A backup that cannot be looked into proves nothing of the kind.
+    if (::lstat(old.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (::rename(old.c_str(), dst.c_str()) == 0) return true;
+    // The folder of the file may have gone since the install; it is made anew then.
+    return makeParents(target, rel, 0775) && ::rename(old.c_str(), dst.c_str()) == 0;
 }
 
 // Puts the target back as it was before the journal's install: works from
 // any point of it, because each file is in exactly one place at any time.
-void undo(const std::string& target, const Journal& journal) {
+// Returns the items that could not be reversed, in the journal's order.
+std::vector<Item> undo(const std::string& target, const Journal& journal) {
+    std::vector<Item> left;
     const std::string stage = InstallJournal::stagePath(target);
     const std::string backup = InstallJournal::backupPath(target);
     // Going backwards empties a created folder of its files and subfolders before its own rmdir,
     // which works on empty folders only.
     for (auto it = journal.items.rbegin(); it != journal.items.rend(); ++it) {
         const std::string dst = target + "/" + it->rel;
-        // An old file missing from the backup either never left the target or is already back, so
-        // the target's copy is left alone. That also lets an undo that was itself cut short run
-        // again from the start.
+        bool done = true;
         if (it->kind == 'O') {
-            const std::string old = backup + "/" + it->rel;
-            if (exists(old) && ::rename(old.c_str(), dst.c_str()) != 0)
-                engine::log("install: %s could not be put back", it->rel.c_str());
+            done = putBack(target, backup, it->rel);
+            if (!done) engine::log("install: %s could not be put back", it->rel.c_str());
         } else if (it->kind == 'N') {
             // Still staged: it never arrived.
-            if (!exists(stage + "/" + it->rel)) ::unlink(dst.c_str());
-        } else {
-            ::rmdir(dst.c_str());
-        }
+            if (!exists(stage + "/" + it->rel) && ::unlink(dst.c_str()) != 0) {
+                // A file that is not there needs no removal, and a folder of that name is not
+                // what the install put there.
+                done = !exists(dst) || isRealDir(dst);
+                if (!done) engine::log("install: %s could not be removed", it->rel.c_str());
+            }
+        } else if (::rmdir(dst.c_str()) != 0) {
+            // A folder that holds files of others stays for good. It is tried again only if a
+            // file of the install is still to go from it.
+            done = !anyBelow(left, it->rel);
+        }
+        if (!done) left.push_back(*it);
     }
     syncFileSystem(target);
+    std::reverse(left.begin(), left.end());
+    return left;
 }
 
 // The order is the point: were the backup removed first, a kill in between would leave a journal
 // whose old files no longer exist. Once the journal is gone and its folder synced, the backup and
-// stage are mere leftovers that settle can clear.
-void finish(const std::string& target) {
+// stage are mere leftovers that settle can clear. False when the journal cannot be removed; the
+// backup and the stage are then left as they are.
+bool finish(const std::string& target) {
     const std::string journal = InstallJournal::journalPath(target);
-    ::unlink(journal.c_str());
+    if (::unlink(journal.c_str()) != 0 && exists(journal)) {
+        engine::log("install: the install journal cannot be removed");
+        return false;
+    }
     syncFolder(parentOf(journal));
     step(InstallJournal::Step::JournalRemoved, 0);
     removeTree(InstallJournal::backupPath(target));
     removeTree(InstallJournal::stagePath(target));
+    return true;
+}
+
+// Undoes the journal's install and closes it. If something could not be reversed, the journal and
+// the backup stay for the next settle, and the result is false.
+bool undoAndFinish(const std::string& target, const Journal& journal) {
+    Journal rest;
+    rest.label = journal.label;
+    rest.items = undo(target, journal);
+    if (rest.items.empty()) {
+        if (finish(target)) return true;
+    } else if (rest.items.size() < journal.items.size()) {
+        // Only what is left is written down: by the next start a file of the application's own may
+        // stand where a new file was removed. If the writing fails, the longer journal stays.
+        std::string failure;
+        if (!writeJournal(InstallJournal::journalPath(target), rest, &failure))
+            engine::log("install: the install journal cannot be shortened (%s)", failure.c_str());
+    }
+    engine::log("install: %s is not undone completely; the next start goes on",
+                journal.label.c_str());
+    removeTree(InstallJournal::stagePath(target));
+    return false;
 }
 
 }  // namespace
@@ -353,7 +415,9 @@
     } catch (...) {
         // Whatever moved goes back, as after a kill.
         settle(target);
-        *why = "the install failed half-way and was undone";
+        *why = exists(journalPath(target))
+                   ? "the install failed half-way; the undo goes on at the next start"
+                   : "the install failed half-way and was undone";
         return false;
     }
 }
@@ -419,7 +483,8 @@
         // enough to restore it.
         if (item.kind == 'O') {
             const std::string old = backup + "/" + item.rel;
-            if (!makeParents(backup, item.rel) || ::rename(dst.c_str(), old.c_str()) != 0) {
+            if (!makeParents(backup, item.rel, 0700) ||
+                ::rename(dst.c_str(), old.c_str()) != 0) {
                 *why = item.rel + " cannot be moved aside";
                 ok = false;
                 break;
@@ -432,18 +497,19 @@
         }
         step(Step::FileMoved, ++moved);
     }
-    if (!ok) {
-        // The journal stays until undo is through, so a kill during the undo is settled at the
-        // next start.
-        undo(target, journal);
-        finish(target);
-        return false;
-    }
-    // Every move is on disk before the journal that could undo them goes.
-    syncFileSystem(target);
-    step(Step::MovesDone, moved);
-    finish(target);
-    return true;
+    if (ok) {
+        // Every move is on disk before the journal that could undo them goes.
+        syncFileSystem(target);
+        step(Step::MovesDone, moved);
+        if (finish(target)) return true;
+        // The next start would undo the install because of that journal, so it has failed, and it
+        // is undone now while the backup is complete.
+        *why = "the journal cannot be removed";
+    }
+    // The journal stays until undo is through, so a kill during the undo is settled at the
+    // next start.
+    if (!undoAndFinish(target, journal)) *why += "; the undo goes on at the next start";
+    return false;
 }
 
 bool InstallJournal::settle(const std::string& rawTarget) {
@@ -451,6 +517,7 @@
     const std::string target = trimmed(rawTarget);
     const std::string path = journalPath(target);
     bool clean = true;
+    bool closed = false;
     if (exists(path)) {
         clean = false;
         Journal journal;
@@ -459,7 +526,8 @@
         if (readJournal(path, journal)) {
             engine::log("install: %s was cut short; the old files are put back",
                         journal.label.c_str());
-            undo(target, journal);
+            undoAndFinish(target, journal);
+            closed = true;
         } else {
             engine::log("install: a damaged install journal is dropped");
         }
@@ -468,7 +536,9 @@
     // Must be asked before finish, which deletes both. A kill before the journal was written
     // leaves just these, and they alone make the result false.
     const bool leftovers = exists(stagePath(target)) || exists(backupPath(target));
-    finish(target);
+    // undoAndFinish has removed what may go already. What it kept is for the next settle, and
+    // finish would delete it.
+    if (!closed) finish(target);
     // Extraction folders of a killed unpack sit beside the target too.
     const std::string parent = parentOf(target);
     const std::string prefix = "." + nameOf(target) + ".unzip-";
